The container tests check which object a member or a resolve call receives, but not how long that object lives or who owns it. If the container dropped an object that a plain pointer still refers to, kept one that belongs to the caller, or deleted one that it was only lent, these tests would still pass. Please cover lifetime for transients, singletons and given instances, for weak handles, for objects made by run-time type, and for the global container once its scene is gone. Include an implementation whose interface is not its first base. Keep all existing checks.

The present checks around the hand-out of objects compare identities and values. The transient test ends with `EXPECT_NE(container.Resolve<Helper>(), consumer.helperA)`, which proves that two requests give two objects. It says nothing about who keeps those objects alive, and the same holds for the interface test, the instance test and the `Setup` test.

That matters because the members that receive objects differ in what they can own. A `std::shared_ptr` member can own a transient, while a plain pointer or a `Platform::Ref` cannot. I know that `DIContainer` has a private list, `_retained`, for transients handed to members that cannot own them. If that list stopped being filled, a plain pointer would dangle, and comparing it with another address would probably still succeed.

To see lifetimes I need something that counts live objects. `Service::made` only goes up, so it shows constructions and cannot show a destruction. I could add a destructor and a second counter to `Service`, but the existing tests use it as the shared singleton, and mixing both roles would make their numbers harder to read. A separate type, `Tracked`, with a static `alive` counter keeps the two questions apart.

`Tracked` raises `alive` in its constructor and lowers it in its destructor. An implicit copy constructor would skip the increment and let the counter drift below the truth, so the copy constructor delegates to the default one. Because the counter is static, the fixture sets it to zero in `SetUp` next to `Service::made`, and the comment at the top of the file has to speak of counters in the plural.

The central case is a transient behind plain pointers. `Borrower` has two `Tracked*` members, and injecting it with `Tracked` registered as a transient should give `alive` the value 2. When the `Borrower` goes out of scope, `alive` should still be 2, because the pointers never owned anything. When the container goes, `alive` should be 0. A container that drops its transients early fails at the first 2, and one that leaks them fails at the final 0.

The opposite case is a member that can own. `Owner` has one `std::shared_ptr<Tracked>`, and its object must survive the container: `alive` is 1 after the container's scope ends and 0 after `part.reset()`. That test alone doesn't show whether the container holds a share of its own while it lives. For this I sharpen the existing transient test with a `std::weak_ptr` on `helperA`, which must be expired as soon as the member is reset with the container still there.

The same question applies to `Resolve` and `Setup`, whose results go straight to the caller. For `Resolve<Tracked>()` on a transient, `alive` goes from 1 to 0 when the result is reset. For `Setup` I use a `std::weak_ptr<void>` on the returned pointer, since the object there is a `Helper` and isn't counted. Under the present lines a `Setup` that also stored every object it makes would pass, because only the `service` member is compared.

Singletons need the reverse expectation. When an `Owner` resets its share of a singleton, the object must stay, so `alive` remains 1 and a later `Resolve` returns the same address. I compare against an address saved before the reset. I don't test whether a member's share of a singleton outlasts the container, because that promise is less clear to me and a test shouldn't invent it.

Instances given from outside come in two forms with different ownership. For a `std::shared_ptr` the container shares ownership, so after the test resets its own pointer `alive` stays 1 until the container is gone. For an object passed by reference the container must not own anything: both `Borrower` members point at the local object, and `alive` is still 1 after the container's scope. If the container tried to delete that stack object, the test would most likely crash rather than report a neat failure, which is still a clear signal.

A `Ref` member is worth its own case because it shows both sides at once. `Beacon` derives from `Platform::Object`, which is what lets a `Ref` notice destruction. While the container lives, the handle must not be none, although the `Ref` itself keeps nothing alive. After the container goes, the handle must read as none. `Beacon` needs no counter, since the handle reports the lifetime itself.

The interface case has a second weakness. `Sword` has `IWeapon` as its only base, so on the usual compilers the `IWeapon` address equals the address of the `Sword`. A container that skipped the conversion would still give `Damage()` equal to 5. `Trap` puts `IAlarm` first and `IWeapon` second, so the two addresses differ, and calling `Damage()` through an unconverted address would reach the wrong function table instead of returning 7.

I don't want the test to rely silently on that layout. It compares `dynamic_cast<void*>`, which gives the start of the complete object, with the plain `IWeapon` address and expects them to differ. `Trap` also contains a `Tracked`, so releasing the resolved `std::shared_ptr<IWeapon>` must bring `alive` back to 0. This covers the case where the converted pointer still has to destroy the whole object. An injected `WeaponUser` then checks the conversion for a plain pointer member as well.

The last lifetime is that of the global container. The existing bootstrapper test clears the injector before it resets the scenes, so it never shows what happens in the other order. `DI` holds its injector by `std::shared_ptr`, so the container should survive the bootstrapper that made it. The new case resets the scenes first, checks that a `std::weak_ptr` to the container isn't expired and that a `Helper` can still be injected, then clears the injector and expects the container to be gone. This assumes that `SceneManager::Reset` deletes the bootstrapper at once, which its contract says.

I use nested scopes to end a container's life in the middle of a test, because they make the order of destruction visible and need no extra header. Where a later line would dereference a missing object or make the counts meaningless, I use `ASSERT`; elsewhere `EXPECT` is enough. The existing assertions all stay as they are, so the result is purely stronger coverage, and the container itself doesn't change.

@@ -3,8 +3,9 @@
  * points use the container that a bootstrapper sets up. The small structs list their injectable
  * members in Describe; Inject goes through that list and resolves a value for each member by type
  * and key. Registration has to come before the injection or resolve that needs it, because both
- * look up what is registered at that moment. The construction counter and the global injector are
- * shared between tests, so the fixture resets them.
+ * look up what is registered at that moment. Several tests end the container's life in an inner
+ * scope, to check which objects go with it and which belong to somebody else. The counters and the
+ * global injector are shared between tests, so the fixture resets them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     Service() { ++made; }
 };
 
+// Counts the objects that are alive now, which shows who keeps an object and for how long.
+struct Tracked {
+    static inline int alive = 0;
+    Tracked() { ++alive; }
+    Tracked(const Tracked&) : Tracked() {} // a copy is one more live object
+    ~Tracked() { --alive; }
+};
+
+// An engine object, so that a Ref to it notices when it is destroyed.
+struct Beacon : Platform::Object {};
+
 struct Unknown {};
 
 struct IWeapon {
@@ -42,6 +54,17 @@
 };
 struct Sword : IWeapon {
     [[nodiscard]] int Damage() const override { return 5; }
+};
+
+struct IAlarm {
+    virtual ~IAlarm() = default;
+    [[nodiscard]] virtual bool Rings() const = 0;
+};
+// IWeapon is the second base, so the address of a Trap as IWeapon isn't the address of the Trap.
+struct Trap : IAlarm, IWeapon {
+    Tracked tracked;
+    [[nodiscard]] bool Rings() const override { return true; }
+    [[nodiscard]] int Damage() const override { return 7; }
 };
 
 struct Helper {
@@ -66,6 +89,25 @@
     }
 };
 
+// The next three differ in what their members can own: a plain pointer owns nothing, a shared_ptr
+// owns its object, and a Ref owns nothing but reads as none once the object is gone.
+struct Borrower {
+    Tracked* first = nullptr;
+    Tracked* second = nullptr;
+    static void Describe(TypeBuilder<Borrower>& aType) {
+        aType.Field("first", &Borrower::first).Inject();
+        aType.Field("second", &Borrower::second).Inject();
+    }
+};
+struct Owner {
+    std::shared_ptr<Tracked> part;
+    static void Describe(TypeBuilder<Owner>& aType) { aType.Field("part", &Owner::part).Inject(); }
+};
+struct Watcher {
+    Platform::Ref<Beacon> beacon;
+    static void Describe(TypeBuilder<Watcher>& aType) { aType.Field("beacon", &Watcher::beacon).Inject(); }
+};
+
 // The class is polymorphic, so an object's real type could be found at run time; the test with
 // Derived shows that the static type decides instead.
 struct Base {
@@ -142,6 +184,7 @@
 protected:
     void SetUp() override {
         Service::made = 0;
+        Tracked::alive = 0;
         Platform::LogSink::ResetDebugBreakCount();
     }
     // The injector is global; left set, it would reach into the next test, and the one that
@@ -193,6 +236,78 @@
     EXPECT_EQ(consumer.helperA->service, consumer.first);
     EXPECT_EQ(consumer.helperB->service, consumer.first);
     EXPECT_NE(container.Resolve<Helper>(), consumer.helperA);
+    // The member is the only owner, so the helper goes with it although the container lives on.
+    std::weak_ptr<Helper> watch = consumer.helperA;
+    consumer.helperA.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+// A plain pointer can't keep its object alive, so the container does, even after the object with
+// the pointers is gone.
+TEST_F(DIContainerTest, ATransientBehindAPlainPointerLivesAsLongAsTheContainer) {
+    {
+        DIContainer container;
+        container.Register<Tracked>();
+        {
+            Borrower borrower;
+            ASSERT_EQ(container.Inject(&borrower), &borrower);
+            EXPECT_NE(borrower.first, borrower.second);
+            EXPECT_EQ(Tracked::alive, 2);
+        }
+        EXPECT_EQ(Tracked::alive, 2);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(DIContainerTest, ATransientInASharedPtrMemberOutlivesTheContainer) {
+    Owner owner;
+    {
+        DIContainer container;
+        container.Register<Tracked>();
+        ASSERT_EQ(container.Inject(&owner), &owner);
+    }
+    ASSERT_NE(owner.part, nullptr);
+    EXPECT_EQ(Tracked::alive, 1);
+    owner.part.reset();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(DIContainerTest, AResolvedTransientBelongsToTheCaller) {
+    DIContainer container;
+    container.Register<Tracked>();
+    std::shared_ptr<Tracked> mine = container.Resolve<Tracked>();
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(Tracked::alive, 1);
+    mine.reset();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+// The member has a share in the singleton, but giving it up must not end the object.
+TEST_F(DIContainerTest, ASingletonStaysWhenAMemberLetsGoOfIt) {
+    {
+        DIContainer container;
+        container.RegisterSingleton<Tracked>();
+        Owner owner;
+        ASSERT_EQ(container.Inject(&owner), &owner);
+        const Tracked* singleton = owner.part.get();
+        ASSERT_NE(singleton, nullptr);
+        owner.part.reset();
+        EXPECT_EQ(Tracked::alive, 1);
+        EXPECT_EQ(container.Resolve<Tracked>().get(), singleton);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+// Inside the scope only the container can keep the beacon, because a Ref has no share in it.
+TEST_F(DIContainerTest, ARefMemberReadsNoneOnceTheContainerIsGone) {
+    Watcher watcher;
+    {
+        DIContainer container;
+        container.Register<Beacon>();
+        ASSERT_EQ(container.Inject(&watcher), &watcher);
+        EXPECT_FALSE(watcher.beacon.IsNone());
+    }
+    EXPECT_TRUE(watcher.beacon.IsNone());
 }
 
 TEST_F(DIContainerTest, InjectingThroughABaseTypeFillsOnlyTheBasesMembers) {
@@ -231,6 +346,25 @@
     EXPECT_EQ(container.Resolve<IWeapon>("main").get(), user.main);
 }
 
+// The pointer handed out is an IWeapon*, which for a Trap lies inside the object. Releasing it must
+// still destroy the whole Trap.
+TEST_F(DIContainerTest, AnInterfaceThatIsNotTheFirstBaseIsConvertedAndReleased) {
+    DIContainer container;
+    ASSERT_TRUE((container.Register<IWeapon, Trap>("main")));
+    std::shared_ptr<IWeapon> weapon = container.Resolve<IWeapon>("main");
+    ASSERT_NE(weapon, nullptr);
+    // dynamic_cast to void* gives the start of the Trap; equal addresses would make the test empty.
+    EXPECT_NE(dynamic_cast<void*>(weapon.get()), static_cast<void*>(weapon.get()));
+    EXPECT_EQ(weapon->Damage(), 7);
+    EXPECT_EQ(Tracked::alive, 1);
+    weapon.reset();
+    EXPECT_EQ(Tracked::alive, 0);
+    WeaponUser user;
+    container.Inject(&user);
+    ASSERT_NE(user.main, nullptr);
+    EXPECT_EQ(user.main->Damage(), 7);
+}
+
 // The container injects objects it makes itself, not one it is handed ready-made. Whoever
 // registers an instance has to call Inject on it if it needs its members.
 TEST_F(DIContainerTest, ASingletonGivenAsInstanceIsReturnedUnchangedAndNotInjected) {
@@ -242,6 +376,32 @@
     EXPECT_EQ(helper->service, nullptr);
     container.Inject(helper.get());
     EXPECT_NE(helper->service, nullptr);
+}
+
+TEST_F(DIContainerTest, ASingletonGivenAsSharedPtrIsKeptByTheContainer) {
+    auto given = std::make_shared<Tracked>();
+    {
+        DIContainer container;
+        ASSERT_TRUE(container.RegisterSingleton<Tracked>(given));
+        given.reset();
+        EXPECT_EQ(Tracked::alive, 1);
+        EXPECT_NE(container.Resolve<Tracked>(), nullptr);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+// An object given by reference is only lent: the container hands it out but never deletes it.
+TEST_F(DIContainerTest, ASingletonGivenByReferenceIsNotOwnedByTheContainer) {
+    Tracked lent;
+    {
+        DIContainer container;
+        ASSERT_TRUE(container.RegisterSingleton<Tracked>(lent));
+        Borrower borrower;
+        ASSERT_EQ(container.Inject(&borrower), &borrower);
+        EXPECT_EQ(borrower.first, &lent);
+        EXPECT_EQ(borrower.second, &lent);
+    }
+    EXPECT_EQ(Tracked::alive, 1);
 }
 
 // The message for an unregistered type uses the short name (`Unknown`), the one for a missing key
@@ -349,6 +509,10 @@
     std::shared_ptr<void> made = container.Setup(Platform::TypeInfo::Get<Helper>());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(static_cast<Helper*>(made.get())->service, container.Resolve<Service>().get());
+    // The new object is the caller's alone.
+    std::weak_ptr<void> watch = made;
+    made.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(DIContainerTest, InjectingWithoutAnInjectorLogsAnErrorAndDoesNothing) {
@@ -379,3 +543,19 @@
     DI::SetInjector(nullptr);
     Platform::SceneManager::Reset();
 }
+
+// The other order: the scene goes first. The global injector shares ownership of the container, so
+// injecting works until the injector is unset.
+TEST_F(DIContainerTest, TheGlobalContainerOutlivesItsBootstrapper) {
+    Platform::SceneManager::Reset();
+    Platform::SceneManager::CreateScene("Test");
+    Platform::SceneObject& root = Platform::SceneObject::Create("Game");
+    std::weak_ptr<DIContainer> container = root.AddComponent<Boot>().Container();
+    Platform::SceneManager::Reset();
+    EXPECT_FALSE(container.expired());
+    Helper helper;
+    EXPECT_EQ(DI::Inject(&helper), &helper);
+    EXPECT_NE(helper.service, nullptr);
+    DI::SetInjector(nullptr);
+    EXPECT_TRUE(container.expired());
+}
